The concurrent-load test for the disk info cache invalidates the cache between the two loads of "disk0s1". The first load is therefore void for two reasons at once, and the test would still pass if one of the two rules broke. Please cover each case separately: a newer load with no invalidation, and an invalidation with no newer load. A regression in either rule should then fail a test.

The existing test holds the first load of "disk0s1" in its loader, calls `cache.invalidate()`, and only then starts the second load. `TimedCache` refuses to store a load for either of two reasons: a newer load of the same key has taken over the serial, or the generation has moved on since the load began. In this test both reasons apply to the first load, so its `CancellationError` does not tell me which rule produced it.

The values make this clear. On a new cache the first load gets serial 1 in generation 0. The invalidation moves the generation to 1, and the second load gets serial 2. When the first load finishes, its serial is no longer current and its generation is also out of date. If someone broke the serial check, the generation check would still cancel the load, and the reverse is true as well. The test stays green in both cases.

I keep that test, because the combination is worth having and it also shows that `invalidate()` does not wait for a running loader. Next to it I want one test per rule. In the first, the older load is held, a newer load of "disk0s1" returns `dict("newer")`, and nothing invalidates the cache. The generation stays 0 throughout, so only the serial can void the older load. A last `value` call with an "unused" loader must still give `dict("newer")`, which shows that "held" has not replaced it; the manual clock does not move, so the entry is still fresh. In the second test the held load is the only one. Its serial 1 is still the newest when it finishes, but its generation 0 no longer matches 1. It must throw, and `entryCount()` must be 0.

Both tests need a load that has demonstrably started and then waits, so I put that into a small helper, `heldLoad`, instead of repeating the promises and the nested lambdas. I could call `beginLoad` and `completeLoad` directly from one thread, which is shorter, but that bypasses `value` and the exception it throws, and this suite is about loads that really overlap. The helper returns only after the loader has signalled that it runs, so the order of the steps is fixed and no sleep is needed.

The lifetime of the start signal needs some care. If the promise were a local of the helper and captured by reference, the helper could return and destroy it while the other thread is still inside `set_value`. I therefore move the promise into the asynchronous call, so the loading thread owns it. The release promise stays in each test and outlives the load, as the loader waits on its shared future. I also reword the comment on the `invalidate()` call in the old test, so that it says the invalidation voids the first load by itself.

@@ -14,6 +14,22 @@
 namespace {
 PlistDictionary dict(const std::string& marker) {
     return {{"Marker", marker}};
+}
+
+// Loads "disk0s1" on its own thread. Returns once the loader runs; the loader then
+// waits for `release` before it answers.
+std::future<PlistDictionary> heldLoad(DiskInfoCache& cache, std::shared_future<void> release) {
+    std::promise<void> started;
+    std::future<void> startedFuture = started.get_future();
+    auto load = std::async(std::launch::async, [&cache, release](std::promise<void> running) {
+        return cache.value("disk0s1", [&] {
+            running.set_value();
+            release.wait();
+            return dict("held");
+        });
+    }, std::move(started));
+    startedFuture.wait();
+    return load;
 }
 } // namespace
 
@@ -34,13 +50,37 @@
         });
     });
     firstStarted.get_future().wait();
-    cache.invalidate(); // never waits for a loader that runs on another thread
+    cache.invalidate(); // alone voids the first load; never waits for a loader on another thread
     auto second = std::async(std::launch::async,
                              [&] { return cache.value("disk0s1", [] { return dict("second"); }); });
     EXPECT_EQ(second.get(), dict("second"));
     secondDone.set_value();
     EXPECT_THROW(first.get(), CancellationError);
     EXPECT_EQ(cache.value("disk0s1", [] { return dict("unused"); }), dict("second"));
+}
+
+// A newer load of the same identifier is enough to void the older one.
+TEST(DiskInfoCacheConcurrency, NewerLoadVoidsTheOlderWithoutInvalidation) {
+    ManualClock clock;
+    DiskInfoCache cache(clock);
+    std::promise<void> release;
+    auto older = heldLoad(cache, release.get_future().share());
+    EXPECT_EQ(cache.value("disk0s1", [] { return dict("newer"); }), dict("newer"));
+    release.set_value();
+    EXPECT_THROW(older.get(), CancellationError);
+    EXPECT_EQ(cache.value("disk0s1", [] { return dict("unused"); }), dict("newer"));
+}
+
+// An invalidation is enough to void a load, even when no newer load follows.
+TEST(DiskInfoCacheConcurrency, InvalidationVoidsTheOnlyLoad) {
+    ManualClock clock;
+    DiskInfoCache cache(clock);
+    std::promise<void> release;
+    auto load = heldLoad(cache, release.get_future().share());
+    cache.invalidate();
+    release.set_value();
+    EXPECT_THROW(load.get(), CancellationError);
+    EXPECT_EQ(cache.entryCount(), 0u);
 }
 
 // Many readers, loaders and invalidations at once: every call ends in the right value
